Several recorder tests judge a recorded channel by its write position. A stream of the right length therefore passes even if its events are in the wrong order, carry the wrong slot or text, or hold swapped fields. These bytes travel in saved games, so their content matters as much as their length.

The tests should state what a channel holds: the stored fields of every event type, the events behind a full channel, a side's opening snapshot, a long text, the hooks and the scripted turn. The hand-written damaged streams should be confirmed to break where intended.

The recorder writes a flat run of bytes: a 32-bit type, then the fields of that type, then the next type. In the places I am looking at, the tests mostly measure that run by `writePos`. A length is a weak witness, because any two arrangements with the same total size look the same to it.

The hooks test shows this best. It expects `(4 + 10 + 4) + (4 + 10 + 1) + 6 + 8 + 8 + 8`, which is 63 bytes. If the recorder stored the two wipes in the opposite order, or put the colour word of a wipe before its slot word, the total would still be 63 and the test would pass. The same holds if "Fire" were recorded for the sidebar and "S" for the message bar.

The full-channel test has the same limit. Channel 1 is expected to hold `12 + 267 + 6` bytes, which is 285. That number says nothing about whether the unit record comes before the present event, or whether the 267 bytes describe unit 1. The two-sides test does compare bytes, but only one channel against the other, so an error common to both snapshots goes through.

What I want is a small reader in the test that takes a stream apart by the documented layout and hands back events. `recorder.h` states the fields of every type, so the reader can follow that description. A text is the only type of varying size: five words, the last of which is the length n, then n bytes. The remaining types have a fixed size, and the three record types are an index word plus the `sizeof` of their record.

I considered checking content by playing the stream back, since `PlayBackEvent` already understands it. That uses the recorder to judge itself: if the writer and the reader swapped the same two fields, playback would look perfect while the saved form had changed. An independent reader in the test closes that gap. Comparing against one long literal byte array would also be independent, but a failure there would point at an offset and not at an event.

The reader has to be strict about the end of the stream. For a channel the recorder wrote, leftover bytes mean a partial event or an unknown type, so by default it reports a failure when anything remains after the last whole event. The damaged streams are meant to have a remainder, so a caller can ask for that count and no failure is raised. An unknown type, a negative text length or a field area longer than the bytes left all stop the reader, so it never reads outside the vector.

With that in place, one test can pin the stored form of each event type. It records all eleven types into one channel and compares type and field bytes with values built by `Put`. For the shot recorded as 3, 4, 8, 4, 1, 1561, -1 with `gImpactSound` at 9, the fields must be the four words 3, 4, 8, 4, then the byte 1, then the words 1561, -1 and 9. That is 15 bytes after the type, and swapping effect and weapon keeps the 15 bytes but now fails. Unit, location and leader events are compared with the table entries themselves.

In the hooks test the same 63 bytes are then read as text, text, present, wipe, wipe, delay. The first text must name the message slot, position 2, 2 and "Fire", and the second the sidebar slot and "S". The wipes must be the message slot with colour 3 and the map slot with colour 0. I leave the number inside the delay alone there, because the stored-form test already checks a wait of 300 recorded directly.

For the full channel, channel 0 must hold sounds 2 and 9 and nothing else. Channel 1 must hold the two sounds, the unit and the present event in that order, with the unit event equal to `gUnit[1]`. This says directly that the refused event went whole to the other channel.

For two sides in a row, I check the snapshot by membership and not by sequence. The header promises an event for every unit in use, every object with a picture and every active leader, but it does not say how the three kinds interleave, so a test should not fix that. Sorted, the unit and object indexes must be 1, 2, 3, the leader index 4, and each record must equal its table entry. Channel 1 ends with sound 38, while channel 0 keeps 36 and then 38. Indexing the tables by a word from the stream is safe only once the index lists have been asserted, so those checks are fatal ones.

For the long text, playback draws 119 characters and the next sound still plays. Reading the stream confirms that it holds exactly two events, a text whose first `REC_TEXT_PLAYED` characters are what was drawn, and then the sound. I avoid demanding a stored length of 200, because the header speaks only of how much is drawn.

The hand-built damaged streams deserve a check of their own. If one record in that stream were written with a missing word, playback would go off the rails for a reason the test does not intend. Reading it first must give 9 whole events and 10 bytes left, which are the 4 bytes of type 99 and the 6-byte sound after it. The cut stream must give one event and 6 bytes left, the type and index of a unit whose record is absent.

For the scripted turn, comparing frames and sounds shows that a replay looks right, yet it does not say what was stored. I check that shot, sound, wipe and text appear once each in the order the turn ran them, that the text is "Unit 1 fires", and that the last stored positions are 6, 6 for object 1 and -1, -1 for object 3. I filter out views, presents and waits, because how many of those the drawing and animation code records is probably its own business.

Existing checks all stay, including the byte totals, which still catch a size change quickly. The only new header is `<algorithm>`, needed for `std::sort` and also the proper home of the `std::equal` call already there. Nothing outside the tests changes, and the stored format is only described more exactly.

@@ -3,6 +3,7 @@
 // other side's turn and the return to the present.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -31,6 +32,91 @@
 }
 void NoteDrawnText(VfxPane, int, int, const uint8_t*, const char* text) {
     gDrawn.push_back(text);
+}
+
+// One event of a channel's bytes, taken apart by the layout recorder.h gives and not by the
+// recorder's own playback.
+struct StreamEvent {
+    int32_t type;
+    std::vector<uint8_t> fields; // everything after the type
+
+    // The n-th word of the fields, for those that start with words.
+    int16_t Word(size_t n) const {
+        int16_t v = 0;
+        if (2 * n + sizeof v <= fields.size())
+            std::memcpy(&v, fields.data() + 2 * n, sizeof v);
+        else
+            ADD_FAILURE() << "event of type " << type << " has no word " << n;
+        return v;
+    }
+    // The characters of a text event, behind its five words.
+    std::string Text() const {
+        if (fields.size() < 10) return "";
+        return std::string(fields.begin() + 10, fields.end());
+    }
+    // Whether a unit, location or leader event carries exactly this record behind its index.
+    template <class T> bool Holds(const T& record) const {
+        return fields.size() == 2 + sizeof record &&
+               std::memcmp(fields.data() + 2, &record, sizeof record) == 0;
+    }
+};
+
+// The bytes the fields of an event take, -1 for an unknown type or a negative text length.
+int64_t FieldBytes(int32_t type, const uint8_t* fields, size_t left) {
+    switch (type) {
+    case REC_EVENT_TEXT: {
+        if (left < 10) return 10;
+        int16_t length;
+        std::memcpy(&length, fields + 8, sizeof length);
+        return length < 0 ? -1 : 10 + length;
+    }
+    case REC_EVENT_SHOT: return 4 * 2 + 1 + 3 * 2;
+    case REC_EVENT_UNIT: return 2 + (int64_t)sizeof(UnitRec);
+    case REC_EVENT_LOCATION: return 2 + (int64_t)sizeof(MapObjectRec);
+    case REC_EVENT_LEADER: return 2 + (int64_t)sizeof(LeaderRec);
+    case REC_EVENT_PRESENT:
+    case REC_EVENT_CENTRE:
+    case REC_EVENT_SOUND: return 2;
+    case REC_EVENT_VIEW:
+    case REC_EVENT_WIPE:
+    case REC_EVENT_DELAY: return 4;
+    default: return -1;
+    }
+}
+
+// The whole events at the start of the bytes. What follows them is counted in *rest; without a
+// rest to fill, anything left over is a failure.
+std::vector<StreamEvent> SplitStream(const std::vector<uint8_t>& bytes, size_t* rest = nullptr) {
+    std::vector<StreamEvent> out;
+    size_t at = 0;
+    while (bytes.size() - at >= 4) {
+        int32_t type;
+        std::memcpy(&type, bytes.data() + at, sizeof type);
+        const size_t left = bytes.size() - at - 4;
+        const int64_t n = FieldBytes(type, bytes.data() + at + 4, left);
+        if (n < 0 || (size_t)n > left) break;
+        const auto first = bytes.begin() + (long)(at + 4);
+        out.push_back({type, std::vector<uint8_t>(first, first + (long)n)});
+        at += 4 + (size_t)n;
+    }
+    if (rest)
+        *rest = bytes.size() - at;
+    else
+        EXPECT_EQ(at, bytes.size()) << "bytes after the last whole event";
+    return out;
+}
+
+std::vector<int32_t> EventTypes(const std::vector<StreamEvent>& events) {
+    std::vector<int32_t> out;
+    for (const StreamEvent& e : events) out.push_back(e.type);
+    return out;
+}
+// The first word (an index, a slot, a sound number) of every event of the type, in order.
+std::vector<int> FirstWords(const std::vector<StreamEvent>& events, int32_t type) {
+    std::vector<int> out;
+    for (const StreamEvent& e : events)
+        if (e.type == type) out.push_back(e.Word(0));
+    return out;
 }
 
 class RecorderTest : public BattleMapTest {
@@ -58,6 +144,8 @@
         SetChannelPositions(ch, -1, 0);
         return PlayBackChannel(ch, REC_CHANNEL_BYTES);
     }
+    // What the channel holds, event by event.
+    static std::vector<StreamEvent> Events(int ch) { return SplitStream(Recorded(ch)); }
     // Writes raw bytes into a closed-for-recording channel, as a file would bring them.
     static void Inject(int ch, const std::vector<uint8_t>& bytes) {
         ASSERT_TRUE(OpenRecorderChannel(REC_CHANNEL_BYTES, (int16_t)ch, 0));
@@ -166,6 +254,60 @@
     }
 }
 
+// The stored form travels in saved games: every event is its type and then its fields, in the
+// order and width recorder.h gives them.
+TEST_F(RecorderTest, EveryEventStoresItsTypeAndFieldsInOrder) {
+    const auto words = [](const std::vector<int>& values) {
+        std::vector<uint8_t> b;
+        for (int v : values) Put<int16_t>(b, (int16_t)v);
+        return b;
+    };
+    gImpactSound = 9; // the last word of the shot
+    gViewX = 2;
+    gViewY = 3;
+    std::vector<uint8_t> text = words({3, 5, 6, 14, 4});
+    for (char c : std::string("Hit!")) Put(text, c);
+    std::vector<uint8_t> shot = words({3, 4, 8, 4});
+    Put<uint8_t>(shot, 1);
+    for (int v : {1561, -1, 9}) Put<int16_t>(shot, (int16_t)v);
+    std::vector<uint8_t> unit = words({2}), location = words({3}), leader = words({4}), delay;
+    Put(unit, gUnit[2]);
+    Put(location, gLoc[3]);
+    Put(leader, gLeader[4]);
+    Put<int32_t>(delay, 300);
+    const std::vector<std::pair<int32_t, std::vector<uint8_t>>> expected = {
+        {REC_EVENT_TEXT, text},
+        {REC_EVENT_SHOT, shot},
+        {REC_EVENT_UNIT, unit},
+        {REC_EVENT_LOCATION, location},
+        {REC_EVENT_LEADER, leader},
+        {REC_EVENT_PRESENT, words({0})},
+        {REC_EVENT_VIEW, words({2, 3})},
+        {REC_EVENT_WIPE, words({PANE_SLOT_MESSAGE, 77})},
+        {REC_EVENT_DELAY, delay},
+        {REC_EVENT_CENTRE, words({1})},
+        {REC_EVENT_SOUND, words({36})},
+    };
+    Record(0);
+    RecordEvent(REC_EVENT_TEXT, 3, 5, 6, 14, "Hit!");
+    RecordEvent(REC_EVENT_SHOT, 3, 4, 8, 4, 1, 1561, -1);
+    RecordEvent(REC_EVENT_UNIT, 2);
+    RecordEvent(REC_EVENT_LOCATION, 3);
+    RecordEvent(REC_EVENT_LEADER, 4);
+    RecordEvent(REC_EVENT_PRESENT, 0);
+    RecordEvent(REC_EVENT_VIEW);
+    RecordEvent(REC_EVENT_WIPE, PANE_SLOT_MESSAGE, 77);
+    RecordEvent(REC_EVENT_DELAY, 300);
+    RecordEvent(REC_EVENT_CENTRE, 1);
+    RecordEvent(REC_EVENT_SOUND, 36);
+    const std::vector<StreamEvent> events = Events(0);
+    ASSERT_EQ(events.size(), expected.size());
+    for (size_t k = 0; k < events.size(); k++) {
+        EXPECT_EQ(events[k].type, expected[k].first) << "event " << k;
+        EXPECT_EQ(events[k].fields, expected[k].second) << "event " << k;
+    }
+}
+
 TEST_F(RecorderTest, NothingIsRecordedWhilePlayingOrWithoutARecordingChannel) {
     RecordEvent(REC_EVENT_SOUND, 2);
     Record(1);
@@ -193,6 +335,13 @@
     EXPECT_EQ(int(gRecChannel[0].writePos), 12);
     EXPECT_EQ(gRecChannelRefused[0], 1);
     EXPECT_EQ(int(gRecChannel[1].writePos), 12 + 267 + 6);
+    const std::vector<StreamEvent> full = Events(0), roomy = Events(1);
+    EXPECT_EQ(full.size(), 2u);
+    EXPECT_EQ(FirstWords(full, REC_EVENT_SOUND), (std::vector<int>{2, 9}));
+    ASSERT_EQ(EventTypes(roomy), (std::vector<int32_t>{REC_EVENT_SOUND, REC_EVENT_SOUND,
+                                                       REC_EVENT_UNIT, REC_EVENT_PRESENT}));
+    EXPECT_EQ(roomy[2].Word(0), 1);
+    EXPECT_TRUE(roomy[2].Holds(gUnit[1])) << "the refused event is whole in the other channel";
     DisableChannelRecording(0);
     DisableChannelRecording(1);
     EXPECT_EQ(Replay(0), 2);
@@ -256,6 +405,24 @@
     EXPECT_EQ(int(gScenario.currentRecChannel), 1);
     const std::vector<uint8_t> zero = Recorded(0), one = Recorded(1);
     EXPECT_TRUE(std::equal(one.begin(), one.end(), zero.begin() + snapshot + 6));
+    // The snapshot is the tables as they stand; the order of its records is the recorder's own.
+    const auto sorted = [](std::vector<int> v) {
+        std::sort(v.begin(), v.end());
+        return v;
+    };
+    const std::vector<StreamEvent> side1 = SplitStream(one);
+    ASSERT_EQ(side1.size(), 3u + 3u + 1u + 1u);
+    ASSERT_EQ(sorted(FirstWords(side1, REC_EVENT_UNIT)), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(sorted(FirstWords(side1, REC_EVENT_LOCATION)), (std::vector<int>{1, 2, 3}));
+    ASSERT_EQ(FirstWords(side1, REC_EVENT_LEADER), std::vector<int>{4});
+    for (const StreamEvent& e : side1) {
+        if (e.type == REC_EVENT_UNIT) EXPECT_TRUE(e.Holds(gUnit[e.Word(0)])) << e.Word(0);
+        if (e.type == REC_EVENT_LOCATION) EXPECT_TRUE(e.Holds(gLoc[e.Word(0)])) << e.Word(0);
+        if (e.type == REC_EVENT_LEADER) EXPECT_TRUE(e.Holds(gLeader[e.Word(0)])) << e.Word(0);
+    }
+    EXPECT_EQ(side1.back().type, REC_EVENT_SOUND) << "the turn follows its snapshot";
+    EXPECT_EQ(FirstWords(side1, REC_EVENT_SOUND), std::vector<int>{38});
+    EXPECT_EQ(FirstWords(SplitStream(zero), REC_EVENT_SOUND), (std::vector<int>{36, 38}));
 }
 
 TEST_F(RecorderTest, ALongTextPlaysAsItsFirst119CharactersAndTheNextEventFollows) {
@@ -269,6 +436,9 @@
     EXPECT_EQ(Replay(0), 2);
     ASSERT_EQ(gDrawn.size(), 1u);
     EXPECT_EQ(gDrawn[0], std::string(119, 'x'));
+    const std::vector<StreamEvent> events = Events(0);
+    ASSERT_EQ(EventTypes(events), (std::vector<int32_t>{REC_EVENT_TEXT, REC_EVENT_SOUND}));
+    EXPECT_EQ(events[0].Text().substr(0, REC_TEXT_PLAYED), gDrawn[0]);
     EXPECT_EQ(NewSounds().size(), 1u);
 }
 
@@ -287,6 +457,21 @@
     DelayMs(10);
     SetRecorderHooks(0);
     EXPECT_EQ(int(gRecChannel[0].writePos), (4 + 10 + 4) + (4 + 10 + 1) + 6 + 8 + 8 + 8);
+    const std::vector<StreamEvent> events = Events(0);
+    ASSERT_EQ(EventTypes(events),
+              (std::vector<int32_t>{REC_EVENT_TEXT, REC_EVENT_TEXT, REC_EVENT_PRESENT,
+                                    REC_EVENT_WIPE, REC_EVENT_WIPE, REC_EVENT_DELAY}));
+    EXPECT_EQ(FirstWords(events, REC_EVENT_TEXT),
+              (std::vector<int>{PANE_SLOT_MESSAGE, PANE_SLOT_SIDEBAR}));
+    EXPECT_EQ(events[0].Word(1), 2);
+    EXPECT_EQ(events[0].Word(2), 2);
+    EXPECT_EQ(events[0].Text(), "Fire");
+    EXPECT_EQ(events[1].Text(), "S");
+    EXPECT_EQ(events[2].Word(0), PANE_SLOT_MESSAGE);
+    EXPECT_EQ(FirstWords(events, REC_EVENT_WIPE),
+              (std::vector<int>{PANE_SLOT_MESSAGE, PANE_SLOT_MAP}));
+    EXPECT_EQ(events[3].Word(1), 3);
+    EXPECT_EQ(events[4].Word(1), 0);
 }
 
 // A stream from a file: bad records are skipped with their bytes, the rest plays; an unknown type
@@ -330,6 +515,9 @@
     Put<int32_t>(b, 99); // unknown: the end
     Put<int32_t>(b, REC_EVENT_SOUND);
     Put<int16_t>(b, 38);
+    size_t rest = 0;
+    EXPECT_EQ(SplitStream(b, &rest).size(), 9u) << "bad records, but each of the right size";
+    EXPECT_EQ(rest, 4u + 6u) << "the unknown type and the sound behind it";
     Inject(0, b);
     MarkSounds();
     const uint32_t before = timeGetTime();
@@ -353,6 +541,8 @@
     Put<int32_t>(cut, REC_EVENT_UNIT);
     Put<int16_t>(cut, 1);
     FreeRecorderChannel(0);
+    EXPECT_EQ(SplitStream(cut, &rest).size(), 1u);
+    EXPECT_EQ(rest, 4u + 2u) << "a unit event without its record";
     Inject(0, cut);
     EXPECT_EQ(PlayBackChannel(0, 100), 1);
 }
@@ -375,6 +565,21 @@
     }
     SetRecorderHooks(0);
     DisableChannelRecording(1);
+    // The channel holds the turn in the order it ran, and where its moves ended.
+    std::vector<int32_t> shown;
+    std::pair<int, int> last[4] = {};
+    for (const StreamEvent& e : Events(1)) {
+        if (e.type == REC_EVENT_SHOT || e.type == REC_EVENT_SOUND || e.type == REC_EVENT_WIPE ||
+            e.type == REC_EVENT_TEXT)
+            shown.push_back(e.type);
+        if (e.type == REC_EVENT_TEXT) EXPECT_EQ(e.Text(), "Unit 1 fires");
+        if (e.type == REC_EVENT_LOCATION && e.Word(0) >= 0 && e.Word(0) < 4)
+            last[e.Word(0)] = {e.Word(1), e.Word(2)}; // the record starts with x and y
+    }
+    EXPECT_EQ(shown, (std::vector<int32_t>{REC_EVENT_SHOT, REC_EVENT_SOUND, REC_EVENT_WIPE,
+                                           REC_EVENT_TEXT}));
+    EXPECT_EQ(last[1], (std::pair<int, int>{6, 6}));
+    EXPECT_EQ(last[3], (std::pair<int, int>{-1, -1}));
     // The present differs from the end of the recorded turn: a new unit, a smoke marker.
     PlaceTestUnit(7, 10, 10, 0, 13);
     gLoc[7].sprite = 100;
